The wizard lifecycle tests describe the taxon group and survey lists only by how many items they hold. A start-up that fills both lists but leaves them unticked, or ticks the wrong items, gives the same snapshot as a correct one. The settings file is meant to keep the user's ticks, because a count after reopening depends on them. The snapshots should show which items are ticked. The tests should also pin down that a partial choice survives closing and reopening, stays with its items when a new group appears, and is not lost when a start fails.

Progress is the function these tests use to say how far a start has come. It builds a text from the stored extent, the two lists, the cell rows and the picture. For the lists it takes only `wizard.clbTaxonGroups.Count()` and `wizard.ClbSurveys.Count()`, so a filled list is reduced to a number. Whether its items are ticked does not appear anywhere in that text.

That matters because the ticks are part of the stored state. The settings keys include `clbTaxonGroups` and `ClbSurveys`, and the wizard restores the ticked items from them, or ticks every item when the file has no such entry. A count uses the ticked groups and surveys. A start that loads the lists correctly but gets the ticks wrong therefore gives the user a different count, or a refusal to count.

A concrete case shows the gap. Take two taxon groups and two surveys, with the first group and the second survey unticked. The present Progress says "lists 2/2" for that dialog, and it says "lists 2/2" again when all four items are ticked or none is. A comparison of the two texts cannot fail, whatever happened to the choice.

I want the snapshot to carry the ticks without losing the count. A small helper, ItemMarks, writes one mark for each item inside brackets: a plus for a ticked item and a minus for an unticked one. The choice above then reads "lists [-+]/[+-]", and the fully ticked dialog reads "lists [++]/[++]". The number of marks is the number of items, so each check on the old numbers stays as strict as it was.

The obvious alternative is to keep the numbers and add a second pair for how many items are ticked. That would catch a list left wholly unticked, but it would still treat [-+] and [+-] as equal, and mixing up which item is ticked is exactly the mistake a restored choice can suffer. Marks in list order cover both mistakes with one notation, and they make the expected text easy to read in a failure message.

The existing expectations have to follow the new notation. At the moment the session opens, the lists hold nothing, so "lists 0/0" becomes "lists []/[]" in the ordered start-up test and in the refused session test. After a complete start with one group and one survey, "lists 1/1" becomes "lists [+]/[+]". This last one is a sharper check, because the stored file in that test has no entry for either list, so both items must be ticked once start-up is over.

For the choice itself I add a derived fixture, WizardListTicks, which sets up a host database with two taxon groups and two surveys and stores a small extent. The surveys come from one that the host fixture probably creates itself, as the expected "lists 1/1" after adding only a group suggests, plus one the test adds. The fixture also has a function that unticks one item in each list and closes the dialog. It unticks different positions in the two lists, so that swapping the lists by mistake would show up as well.

The first new test starts with a file that has no ticks and expects "extent 6508-6609, lists [++]/[++], 2 cell rows, no picture". The two cell rows follow from the sheet rows 65 and 66 with whole sheets as cells, since the file names no grid type. It then closes with the partial choice, starts again and expects "[-+]" for the groups and "[+-]" for the surveys.

The same test then adds a third group with sort order 0, which puts it in front of the other two. The stored choice names items by their keys, so the expected marks are "[--+]": the new group is not part of the choice, and the tick stays with the second of the old groups even though that group has moved to the third place. If ticks were restored by position, the result would be "[-+-]", so this step separates the two behaviours. The surveys have not changed and must still read "[+-]".

The second new test covers failed starts. A failed start writes the settings from the controls as they stand, but the lists may be empty or only half filled by then, so writing their current ticks would erase the user's choice. The wizard is meant to write the stored ticks back until the lists have been ticked. The test saves the file text after closing with a choice, lets the session be refused, and expects the text to be identical afterwards. It does the same when the SURVEY table is gone, where the session opens and the groups can probably still be read before the survey query fails.

Comparing whole file texts avoids fixing the format of a list's value, which belongs to the settings code and not to the lifecycle. I only check that the saved text has a `clbTaxonGroups=` and a `ClbSurveys=` entry, so that the comparison cannot succeed on a file that never held a choice. I also leave out a list with nothing ticked, because how an empty choice is written and read back is a question of that format and should first be checked there.

Nothing in the program itself needs to change, since all of this is behaviour it already promises. The file's opening comment gains a mention of the ticks, and the comment inside Progress gets the new example text. I include the check list box header directly because the helper names its type. Choosing marks by index rather than by item name keeps the survey checks independent of what the host fixture calls its own survey, because either order of names gives the same expected marks.

@@ -1,7 +1,8 @@
 /*
  * Tests how the wizard starts and ends through CreateWizard and DestroyWizard. It covers how the
  * settings file reaches the controls and the first cell list, how it is written back on closing,
- * and how failed starts are handled: a value that is no number, a file that cannot be read, a
+ * how the ticks of the taxon group and survey lists outlast the dialog, and how failed starts are
+ * handled: a value that is no number, a file that cannot be read, a
  * refused session and a list that cannot be read. It also checks the order in which start-up reads
  * the settings, opens the session and fills the dialog. RecordingConnector notes each session call
  * along with a snapshot from Progress of the dialog it finds through DialogBeingCreated, so the
@@ -24,6 +25,7 @@
 #include "host_fixture.h"
 #include "picture_compare.h"
 #include "platform/errors.h"
+#include "platform/ui/check_list_box.h"
 #include "session_connector.h"
 #include "support/file_bytes.h"
 #include "support/file_permissions.h"
@@ -192,13 +194,20 @@
   throw std::logic_error("no dialog");
 }
 
+// The items of a list as one mark each, in list order: "[+-]" is a ticked item
+// followed by an unticked one, "[]" a list without items.
+std::string ItemMarks(const CheckListBox& list) {
+  std::string marks = "[";
+  for (int index = 0; index < list.Count(); ++index) marks += list.Checked(index) ? '+' : '-';
+  return marks + "]";
+}
+
 // What of the start-up has happened: the stored extent in the controls, the
-// lists, the cell list, the picture.
+// lists with their ticks, the cell list, the picture.
 std::string Progress(const TdlgMTBWizard& wizard) {
-  // Gives, for example, "extent 6508-6609, lists 1/1, 4 cell rows, a picture".
+  // Gives, for example, "extent 6508-6609, lists [+]/[+], 4 cell rows, a picture".
   return "extent " + wizard.eMtbNw.text().toStdString() + "-" + wizard.eMtbSe.text().toStdString() +
-         ", lists " + std::to_string(wizard.clbTaxonGroups.Count()) + "/" +
-         std::to_string(wizard.ClbSurveys.Count()) + ", " +
+         ", lists " + ItemMarks(wizard.clbTaxonGroups) + "/" + ItemMarks(wizard.ClbSurveys) + ", " +
          std::to_string(wizard.Map.Grids.size()) + " cell rows, " +
          (wizard.Image1.Picture().isNull() ? "no picture" : "a picture");
 }
@@ -253,10 +262,11 @@
   auto wizard = CreateWizard(std::make_unique<RecordingConnector>(calls, host.ConnectionString()));
   // At the moment the session opens, the stored extent is already in the edits, but the lists, the
   // cell list and the picture are still empty; those follow the opening.
-  EXPECT_EQ(calls, std::vector<std::string>{"open at extent 6508-6609, lists 0/0, 0 cell rows, "
+  EXPECT_EQ(calls, std::vector<std::string>{"open at extent 6508-6609, lists []/[], 0 cell rows, "
                                             "no picture with a settings file"})
       << "the settings are read before the session opens, and nothing else is done";
-  EXPECT_EQ(Progress(*wizard), "extent 6508-6609, lists 1/1, 4 cell rows, a picture");
+  // The file keeps no ticks, so the one item of each list is ticked.
+  EXPECT_EQ(Progress(*wizard), "extent 6508-6609, lists [+]/[+], 4 cell rows, a picture");
   EXPECT_EQ(wizard->Map.Grids[3][3].Code, "6609/4");
   EXPECT_FALSE(wizard->rgGridType.IsItemEnabled(4)) << "grid types of the stored grid system";
   // The 400 x 300 background gets 100 pixels more in each direction, giving 500 x 400.
@@ -285,7 +295,7 @@
   // The refused session ends the start. Close and release still run, and the file is written from
   // the values read so far plus the design-time values for the missing keys.
   EXPECT_THROW(CreateWizard(std::make_unique<RecordingConnector>(calls, "")), SilentAbort);
-  EXPECT_EQ(calls, (std::vector<std::string>{"open at extent 6508-6609, lists 0/0, 0 cell rows, "
+  EXPECT_EQ(calls, (std::vector<std::string>{"open at extent 6508-6609, lists []/[], 0 cell rows, "
                                              "no picture with a settings file",
                                              "close with a settings file", "released"}));
   EXPECT_EQ(FileText(), written);
@@ -311,6 +321,68 @@
   // still run.
   EXPECT_THROW(CreateWizard(std::make_unique<RecordingConnector>(calls, "")), ConvertError);
   EXPECT_EQ(calls, (std::vector<std::string>{"close with a settings file", "released"}));
+}
+
+// A host with two taxon groups and two surveys, and a settings file that
+// keeps an extent but no ticks.
+class WizardListTicks : public WizardLifecycle {
+ protected:
+  void SetUp() override {
+    WizardLifecycle::SetUp();
+    host_.AddTaxonGroup("G1", "Farne", 1);
+    host_.AddTaxonGroup("G2", "Moose", 2);
+    // The second survey beside the host fixture's own.
+    host_.AddSurvey("SURVEY02", "Nachkartierung");
+    WriteFile("eMtbNW=6508\neMtbSE=6609\n");
+  }
+
+  std::unique_ptr<TdlgMTBWizard> Start() const {
+    return CreateWizard(std::make_unique<testing::SessionConnector>(host_.ConnectionString()));
+  }
+
+  // Unticks the first taxon group and the second survey, then closes the dialog.
+  static void CloseWithAChoice(std::unique_ptr<TdlgMTBWizard> wizard) {
+    wizard->clbTaxonGroups.SetChecked(0, false);
+    wizard->ClbSurveys.SetChecked(1, false);
+    DestroyWizard(std::move(wizard));
+  }
+
+  testing::HostFixture host_;
+};
+
+TEST_F(WizardListTicks, TheChoiceInTheListsOutlastsTheDialog) {
+  auto wizard = Start();
+  EXPECT_EQ(Progress(*wizard), "extent 6508-6609, lists [++]/[++], 2 cell rows, no picture")
+      << "every item is ticked while the file keeps no ticks";
+  CloseWithAChoice(std::move(wizard));
+
+  wizard = Start();
+  EXPECT_EQ(ItemMarks(wizard->clbTaxonGroups), "[-+]");
+  EXPECT_EQ(ItemMarks(wizard->ClbSurveys), "[+-]");
+  DestroyWizard(std::move(wizard));
+
+  // A new group that sorts before the others: the tick stays with its group, not its position.
+  host_.AddTaxonGroup("G3", "Algen", 0);
+  wizard = Start();
+  EXPECT_EQ(ItemMarks(wizard->clbTaxonGroups), "[--+]");
+  EXPECT_EQ(ItemMarks(wizard->ClbSurveys), "[+-]");
+}
+
+TEST_F(WizardListTicks, AFailedStartWritesTheStoredTicksBack) {
+  CloseWithAChoice(Start());
+  const std::string stored = FileText();
+  EXPECT_NE(stored.find("clbTaxonGroups="), std::string::npos) << stored;
+  EXPECT_NE(stored.find("ClbSurveys="), std::string::npos) << stored;
+
+  // A refused session leaves both lists empty.
+  std::vector<std::string> calls;
+  EXPECT_THROW(CreateWizard(std::make_unique<RecordingConnector>(calls, "")), SilentAbort);
+  EXPECT_EQ(FileText(), stored);
+
+  // Without the SURVEY table the session opens, but the survey list cannot be read.
+  host_.Session().ExecuteNoRecords("DROP TABLE SURVEY");
+  EXPECT_THROW(Start(), DatabaseError);
+  EXPECT_EQ(FileText(), stored);
 }
 
 // A grid type that the stored grid system does not offer falls back to the
